CCtiInterface::Send can put a request on the wire after the link has been lost and re-established underneath it. By then the request's completion may already have been abandoned as LinkLost, yet the server still receives the request and may act on it with nobody handling the answer. A request should go out only on the connection the link had when Send checked it. If that connection has been replaced, the request should stay unsent, and the caller should get the send failure unless the completion is already being abandoned.

Send maps the record first and then calls SendMessage with only the bytes and the length. The link's connection parameter therefore takes its default, kAnyConnection, which means whichever connection is up at that moment. Between MapPendingRecord and the write, the connection can go down. The link-loss handling then takes every held completion out of the map and posts each one with CtiAbandonReason::LinkLost. If the reconnect finishes before SendMessage runs, the write succeeds on the new connection and Send returns 0 for a request whose completion has already been told that no answer will come.

Suppose the link is on connection 3 when Send starts, connection 3 drops just after the record is mapped, and connection 4 comes up. Today the message goes out on 4 and the result is 0, while the completion is abandoned and the server's answer finds no record. With the number 3 passed along, SendMessage fails with kResultSendFailed and closes nothing. removeIfMapped then returns false because the record was taken, and Send still returns 0. The completion ends once, as abandoned, and the server never sees the request.

The link already numbers its connections and accepts a number in SendMessage, so the fix is to read ConnectionId early and pass it on. Comparing ConnectionId again just before the write would not be enough, because the connection could still change between the comparison and the write, whereas the link applies the number itself. Mapping after the send would close this window but open another, since the response may come before SendMessage returns. I read the number right after the check for a link, before the wait for m_ProviderCloseOrderLock, because a call close that waits there was meant for the connection its caller was using.

One result changes for callers. If connection 3 is replaced by 4 after the number is read but before the record is mapped, the link loss has no record to take. Today that request goes out on 4 and can be answered normally. Now SendMessage fails, removeIfMapped finds the record, the record is deleted and the caller gets kResultSendFailed. I accept that, because a request prepared against the old connection probably carries handles the new one does not know, and callers already have to handle a failed send. Before the first connection, ConnectionId is 0, which is also the value of kAnyConnection, so a send at that point behaves as it does today.

The comment on the branch where the record was taken should also mention a link that is already up again, and the final failure path deserves a word on who learns of the failure. A test should force a loss and a reconnect between mapping and writing. It should check that nothing reaches the second connection, that Send returns 0 and that the completion sees LinkLost exactly once. A second case should reconnect before mapping and expect kResultSendFailed with the completion destroyed without running.

@@ -32,6 +32,11 @@
     scope.Trace(halvo::trace::kLevelDetailed, "Unable to send request: no link");
     return kResultNoLink;
   }
+  // The request is meant for the connection the link has now (0, before the
+  // first one, names any). Read before the record is mapped: a loss of this
+  // connection abandons the record, and the request must then not reach the
+  // server on the connection made in its place.
+  const uint64_t connection = m_TCPLink->ConnectionId();
   // A call's close goes out ahead of the provider's own close or not at all.
   std::unique_lock<std::mutex> order(m_ProviderCloseOrderLock, std::defer_lock);
   if (request.messageNumber == JyrMsg::CallCloseRequest) {
@@ -50,14 +55,19 @@
   // Mapped before it leaves: the response may come before SendMessage returns.
   CCompletionResponseObject* held = record.release();
   MapPendingRecord(seq, held);
-  const DWORD result = m_TCPLink->SendMessage(message.data(), message.size());
+  // On its own connection only: the link refuses it once another is up.
+  const DWORD result = m_TCPLink->SendMessage(message.data(), message.size(), connection);
   if (result == 0) return 0;
   if (!m_pCtiRequestMap->removeIfMapped(seq, held)) {
-    // The receive thread took it already (the link went down): it will be
-    // abandoned on the event thread like every other held one.
+    // The receive thread took it already (the link went down, and may be up
+    // again on a new connection): it will be abandoned on the event thread
+    // like every other held one.
     scope.Trace(halvo::trace::kLevelDetailed, "Request %u was taken out while its send failed", seq);
     return 0;
   }
+  // Still mapped, so nobody else ends it: the caller learns of the failure
+  // from the result. This is also the way out when the connection was
+  // replaced before the record was mapped.
   delete held;
   return result;
 }
